Loading a still picture from a PNG file decodes the whole file twice: once for the colours and once more for the alpha channel. That doubles the decoding work for each PNG and briefly keeps a second full copy of its colours in memory. It also lets the two results disagree: if the second reading fails or finds another size, the object keeps the colours and silently loses the transparency. A PNG should be decoded once, with colours and alpha taken from that same reading. Other formats, unreadable files, the budget charge and refused pictures should behave as they do now.

LoadPicture today starts with LoadPictureFile for every format, which for a PNG decodes the file and returns the colours only. After the budget check, a PNG that still has a picture goes through ReadPngFile, which decodes the same file again. From that second result the code takes HasAlphaChannel and AlphaData, uses png.Picture only to compare sizes, and then throws it away.

The cause is that the general loader returns a bare TBitmap32, which has no place for separate alpha bytes. The PNG reader does not have that limit: TPngPicture carries the colours at natural size with every alpha byte 255, the alpha bytes, and the flag for an alpha channel. So for a PNG the second call already returns everything the first one gave, and the first call is the redundant one.

The cost is easy to work out. For a 1920 by 1080 PNG, the discarded colour copy is 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes, and it exists while the object's own Picture is already filled. The decompression and the expansion to 32-bit pixels are also done twice. Objects load their picture as they start, so this work probably falls where a delay is easiest to notice.

The second problem is that the two readings can differ. Suppose a 1000 by 500 PNG with an alpha channel is replaced by an 800 by 600 one between the two calls. Today the object keeps the 1000 by 500 colours, the size comparison fails, and HasAlpha stays false with AlphaData empty. The same happens when the second call throws: the catch sets HasAlpha to false and the colours remain. In both cases the object has a picture without its transparency, and this code tells no one.

With a single decode that state cannot arise from loading. Either the reader returns colours and alpha together, or it throws and the object gets neither. The size comparison then has nothing left to compare, because both parts come from the same TPngPicture, so I can drop it.

I want the reading separated from the object's members, so I introduce a file-local TStillPicture with the bitmap, the IsPNG and HasAlpha flags and the alpha bytes, and a ReadStillPicture that fills it. For a ".PNG" extension it calls ReadPngFile, and for any other extension it calls LoadPictureFile as before. Both can live in an unnamed namespace, so the class declaration does not change. I could instead branch between the two readers inside LoadPicture, but the catch, the budget refusal and the PNG flag would then stay interleaved in one long body, and that interleaving is how the second reading came to sit after the charge.

Failure handling needs some care. ReadStillPicture sets IsPNG before it opens the file, because today a PNG that cannot be decoded still ends with IsPNG true. The readers throw before anything is moved into the result, so the handler has nothing to undo: the bitmap is still empty, HasAlpha is false and the alpha vector has no elements. LoadPicture then carries on with an empty picture and charges 0 bytes, as it does now.

The charge has to keep its exact value. HeldBytes uses the present formula: width times height, times twice the size of TColor32, plus one byte per pixel for a PNG. A 1000 by 500 PNG is charged 500,000 times 9, or 4,500,000 bytes, and a JPEG of the same size is charged 500,000 times 8, or 4,000,000 bytes. Both figures are the same under the present lines and the new ones. A PNG without an alpha channel still counts its extra byte, because the reader always fills AlphaData and the object goes on keeping it.

A refused picture is the one place where the order of work matters. Today the alpha is read only after the budget has accepted the PNG, whereas now the alpha bytes already exist when ChargePicture answers. Drop therefore has to release them along with the pixels and clear HasAlpha, while IsPNG stays as it is. The object then ends as it does today: an empty Picture, no alpha bytes, and its charge given back by ReleasePicture. Checking the budget before decoding would need the dimensions in advance, and neither reader offers them, so I leave that order alone.

Picture and the alpha fields are now assigned in one place, after the charge is settled. A TBitmap32 that has been moved from should not be read again, so the key colour must keep using the member Picture and not the local result. It does, because that statement stays as it is and runs after the transfer. HeldBytes is also called before anything is moved. Since std::move and std::vector are now used directly here, I include their standard headers.

One assumption needs checking: that LoadPictureFile and ReadPngFile produce the same colour pixels for a PNG. Both are documented as libpng readers that give the natural size with opaque alpha bytes, so the loader probably delegates to the PNG reader. If it applied some further conversion, the key colour and the drawn colours could shift. A comparison of both results over palette, gray, 16-bit and interlaced files would settle it.

Tests should pin the results as well as the absence of the second call. A small PNG with an alpha channel and known pixels should give the expected Picture, HasAlpha true and AlphaData of width times height bytes. A PNG without an alpha channel should give HasAlpha false and still have IsPNG true, and a BMP should leave IsPNG false and AlphaData empty. Loading the BMP into an object that held the PNG before is a useful variant, since stale alpha must not survive.

Two more cases cover the failure paths. A truncated PNG should leave an empty Picture, IsPNG true, HasAlpha false and a charge of 0. A PNG larger than the budget's room should end with the same fields and a PictureCharge of 0, which mainly guards Drop. A path with no file must still return before any of this, leaving what the object held untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "objects/ObjectFolders.h"
 #include "platform/PathNames.h"
@@ -11,6 +13,53 @@
 #include "platform/PngReader.h"
 
 namespace velmora {
+
+namespace {
+
+// What one reading of a picture file gives. The colours and the alpha bytes
+// of a PNG come out of the same decode, so they always fit each other.
+struct TStillPicture {
+  TBitmap32 Picture;               // empty when the file cannot be read
+  bool IsPNG = false;              // by the extension, whether readable or not
+  bool HasAlpha = false;           // a PNG with an alpha channel
+  std::vector<uint8_t> AlphaData;  // a PNG's alpha bytes, rows from the top
+
+  // The bytes an object holds for it: the picture and its mirror, and one
+  // alpha byte for each pixel of a PNG.
+  int64_t HeldBytes() const {
+    const int64_t pixels = int64_t(Picture.Width()) * Picture.Height();
+    return pixels * int64_t(2 * sizeof(TColor32) + (IsPNG ? 1 : 0));
+  }
+
+  // Lets go of the pixels and the alpha bytes; a PNG stays known as one.
+  void Drop() {
+    Picture = TBitmap32();
+    HasAlpha = false;
+    AlphaData = std::vector<uint8_t>();
+  }
+};
+
+// Reads the file once: a PNG by the PNG reader, which gives the alpha with the
+// colours, anything else by the picture loader.
+TStillPicture ReadStillPicture(const std::string& path) {
+  TStillPicture still;
+  still.IsPNG = UpperAscii(FileExtension(path)) == ".PNG";
+  try {
+    if (still.IsPNG) {
+      TPngPicture png = ReadPngFile(path);
+      still.Picture = std::move(png.Picture);
+      still.HasAlpha = png.HasAlphaChannel;
+      still.AlphaData = std::move(png.AlphaData);
+    } else {
+      still.Picture = LoadPictureFile(path);
+    }
+  } catch (const std::exception&) {
+    // The readers throw before anything is taken: the picture stays empty.
+  }
+  return still;
+}
+
+}  // namespace
 
 TImgObject::TImgObject() { SetUpBitmaps(); }
 
@@ -47,38 +96,21 @@
 }
 
 void TImgObject::LoadPicture(const std::string& path) {
-  // The picture by the loader that its extension names; a picture that
+  // The file is read once, by the reader its extension names; a picture that
   // cannot be read leaves the object without one (it draws nothing).
   if (!PictureFileExists(path)) return;
-  IsPNG = false;
-  HasAlpha = false;
-  AlphaData.clear();
-  try {
-    Picture = LoadPictureFile(path);
-  } catch (const std::exception&) {
-    Picture = TBitmap32();
-  }
+  TStillPicture still = ReadStillPicture(path);
   // The picture, its mirror and a PNG's alpha bytes count against the list's
   // budget; a picture beyond it is dropped (the object then draws nothing).
-  const bool isPng = UpperAscii(FileExtension(path)) == ".PNG";
-  const int64_t pixels = int64_t(Picture.Width()) * Picture.Height();
-  if (!ChargePicture(pixels * int64_t(2 * sizeof(TColor32) + (isPng ? 1 : 0)), path)) {
-    Picture = TBitmap32();
+  if (!ChargePicture(still.HeldBytes(), path)) {
+    still.Drop();
     ReleasePicture();
   }
-  // A PNG's alpha channel, read again by the PNG reader.
-  if (isPng) IsPNG = true;
-  if (isPng && !Picture.Empty()) {
-    try {
-      TPngPicture png = ReadPngFile(path);
-      if (png.Picture.Width() == Picture.Width() && png.Picture.Height() == Picture.Height()) {
-        HasAlpha = png.HasAlphaChannel;
-        AlphaData = std::move(png.AlphaData);
-      }
-    } catch (const std::exception&) {
-      HasAlpha = false;
-    }
-  }
+  // The object takes over what is left: the colours with their own alpha.
+  Picture = std::move(still.Picture);
+  IsPNG = still.IsPNG;
+  HasAlpha = still.HasAlpha;
+  AlphaData = std::move(still.AlphaData);
   // The key colour.
   KeyColor = Picture.Empty() ? 0 : Picture.Pixel(0, Picture.Height() - 1);
   if (PictureSettings.TransparentType == 2)
